Four checks in the date tests read the parse result without confirming there is one. If the parser ever refused one of those texts, the test would have undefined behaviour. It should fail cleanly instead, with the expected dates and ticks unchanged.

`DateTime::ParseIso` and `DateTime::ParseRfc1123` return a `std::optional<DateTime>` that is empty when the text is refused. Three ISO checks, for the `-0330` offset, the bare date and the nine-digit fraction, apply `->` or `*` directly to that return value. The check for the two-digit year 99 does the same with an HTTP date. Using either operator on an empty optional is undefined behaviour, so these checks are sound only while the parser accepts the text, which is part of what they are meant to verify.

Take `"2026-12-22"`. While it parses, `*DateTime::ParseIso("2026-12-22")` equals `DateTime(2026, 12, 22)` and the check passes. If a regression made the parser return `nullopt`, the present line would read a `DateTime` that was never constructed. The run might crash, taking later tests with it, or report a mismatch of meaningless ticks. With the result held in a variable and tested by `ASSERT_TRUE` first, the same regression gives an ordinary failure that names `date_only`, and the value is never read.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the latter would record the failure and then carry on into the same bad access. Calling `value()` would avoid the undefined behaviour, but it would report an exception rather than say that the parse result was empty. Comparing the optional directly with a `DateTime` would suit the bare date, but not the checks that call `ToUniversalTime()` or `Ticks()`. The cost of `ASSERT_TRUE` is that a refused text ends that test early, which is acceptable because the failure already points at the cause.

The expectations keep their values: 10:00 at `-0330` is still 13:30 UTC, `.123456789` still leaves 1'234'567 ticks within the second, and 99 still means 1999. For the 1999 date I put the parsed value first, which does not affect the equality. This is a change to the tests alone, so it needs no further test; each text just has to be confirmed as parsed before its value is used.

@@ -133,13 +133,16 @@
   EXPECT_EQ(*t, DateTime(2026, 12, 22, 4, 0, 0));
   EXPECT_EQ(t->ToIsoString(), "2026-12-22T04:00:00-05:00");
   // An offset without a colon is read too: 10:00 at -03:30 is 13:30 UTC.
-  EXPECT_EQ(DateTime::ParseIso("2026-12-22T10:00:00-0330")->ToUniversalTime(),
-            DateTime(2026, 12, 22, 13, 30, 0));
-  EXPECT_EQ(*DateTime::ParseIso("2026-12-22"), DateTime(2026, 12, 22));
+  std::optional<DateTime> no_colon = DateTime::ParseIso("2026-12-22T10:00:00-0330");
+  ASSERT_TRUE(no_colon);
+  EXPECT_EQ(no_colon->ToUniversalTime(), DateTime(2026, 12, 22, 13, 30, 0));
+  std::optional<DateTime> date_only = DateTime::ParseIso("2026-12-22");
+  ASSERT_TRUE(date_only);
+  EXPECT_EQ(*date_only, DateTime(2026, 12, 22));
   // Digits beyond a tick are dropped, not rounded into the next second.
-  EXPECT_EQ(
-      DateTime::ParseIso("2026-12-22T10:00:00.123456789Z")->Ticks() % TimeSpan::kTicksPerSecond,
-      1'234'567);
+  std::optional<DateTime> long_fraction = DateTime::ParseIso("2026-12-22T10:00:00.123456789Z");
+  ASSERT_TRUE(long_fraction);
+  EXPECT_EQ(long_fraction->Ticks() % TimeSpan::kTicksPerSecond, 1'234'567);
 }
 
 TEST(DateTime, MalformedSaveTextsAreRejected) {
@@ -171,8 +174,9 @@
   }
   EXPECT_EQ(expected.ToRfc1123String(), "Tue, 22 Dec 2026 22:12:51 GMT");
   // Two-digit years are split between centuries: 99 means 1999, while 26 above means 2026.
-  EXPECT_EQ(DateTime(1999, 1, 5, 0, 0, 0, DateTimeKind::Utc),
-            *DateTime::ParseRfc1123("Tuesday, 05-Jan-99 00:00:00 GMT"));
+  std::optional<DateTime> last_century = DateTime::ParseRfc1123("Tuesday, 05-Jan-99 00:00:00 GMT");
+  ASSERT_TRUE(last_century);
+  EXPECT_EQ(*last_century, DateTime(1999, 1, 5, 0, 0, 0, DateTimeKind::Utc));
 }
 
 TEST(DateTime, BadHttpDatesAreRejected) {
